When the run waits for a management file that is still being built on the worker thread, a cancel gets no answer until that build is over. The user should be asked during that wait, and a confirmed cancel should end the run without error findings.

waitForBuilding polls cat.building every 20 ms and only calls QCoreApplication::processEvents between polls. The window stays painted and its cancel button takes the click, but no one asks the owner whether the run must stop. The comment above the function says as much: the run's cancel points come before and after the wait. If the build needs another minute, a cancel pressed one second into the wait goes unanswered for the remaining 59 seconds.

cancelPoint already does what the loop needs. It runs pending events, at most every few hundredths of a second, and then asks the owner, who prompts the user only when a cancel is pending. I call it on each poll, and when it returns true I call Abort on the writer, which CExportListBuilder allows from another thread. I keep waiting for the future instead of leaving the loop, because the worker still uses the category and its writer. Once AbortFlag is set, the loop goes back to plain processEvents, so a user who has confirmed is not asked again. How quickly the wait then ends depends on how often the writer checks its flag, which still has to be checked.

waitForBuilding returns void and is declared in the header, so buildCategory learns the outcome from w.AbortFlag(). It has to check this before it reads cat.built: a stopped writer probably reports a failed build, and the user would then be told that the project data could not be read. It returns false at once, without that finding and without copying the writer's own findings, so the comment saying they are copied in every case has to change. If the build completes just as the user confirms, the flag is still set and the run still stops.

A user who answers no leaves the flag clear, and the build goes on to its normal result. A test should use a scripted writer that blocks until AbortFlag is set and an owner that confirms the cancel during the wait. It should expect ExportXML to return false with no finding about the unfinished file. A second case, with an owner that declines, should still get the management file.

@@ -475,13 +475,19 @@
     });
 }
 
-// The window is kept painted while the worker finishes; the run's own cancel
-// points come before and after.
+// The window is kept painted while the worker finishes, and the user may
+// cancel: the writer is then asked to stop (its AbortFlag tells the caller)
+// and still waited for, since the worker uses the category to its end.
 void CExportXML::waitForBuilding(Category& cat)
 {
     constexpr auto kEventsEvery = std::chrono::milliseconds(20);
-    while (cat.building.wait_for(kEventsEvery) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    while (cat.building.wait_for(kEventsEvery) != std::future_status::ready) {
+        // A user who has confirmed the cancel is not asked again.
+        if (cat.writer->AbortFlag())
+            QCoreApplication::processEvents();
+        else if (cancelPoint())
+            cat.writer->Abort();
+    }
     cat.building.get();
 }
 
@@ -518,13 +524,17 @@
 }
 
 // CreateXMLDoc, then the document into a temporary file, or the no-data
-// finding; the writer's findings are copied in every case.
+// finding; the writer's findings are copied unless the user cancelled.
 bool CExportXML::buildCategory(Run& run, Category& cat)
 {
     CExportWriter& w = *cat.writer;
     const bool early = cat.building.valid();
-    if (early)
+    if (early) {
         waitForBuilding(cat);
+        // A document left unfinished by a cancel is no failure to tell.
+        if (w.AbortFlag())
+            return false;
+    }
     const bool built = early ? cat.built : w.CreateXMLDoc();
     bool ok = true;
     if (!built) {
